The slot decoding tests decode each slot alone, and the bytes outside the type, name and block count fields are always 0. On a real disk those bytes are often set, and the last type text passes from one slot to the next through a whole directory sector. A decoder that reads a byte beside the name, or loses the text between two slots, could still pass. Extend the tests to cover slots with letters in those bytes, the name and block count of every type row, and eight slots decoded in turn from one sector.

The tests build their input with `slotBytes`, which starts from a zeroed array and sets the type byte, the sixteen name bytes and the two block count bytes. That leaves bytes 1 and 2, between the type and the name, and bytes 19 to 27, between the name and the block count, at 0 in the slots these tests decode. On a disk, bytes 1 and 2 normally hold the track and sector where the file starts, so the tests use a tidier slot than the listing ever meets.

This matters most for the name. If the decoder took its sixteen bytes one position too early, the "HELLO" case would pick up a 0 in front, and a byte without a character vanishes from a name. Whether 0 has a character is decided by the PETSCII table, which I have not checked, but it probably has none, and then the mistake would leave "HELLO" intact and the check would pass. With a letter in those bytes, the same mistake gives "AHELLO" and fails.

I therefore want a slot whose bytes outside the fields hold a visible letter. 0x41 suits this, because the "plain" and "sixteen bytes" cases already depend on capitals being translated to themselves. The helper `crowdedSlot` calls `slotBytes` and then fills the two gaps, using the offset constants from `image/directory.h` for their limits: from 1 up to `SlotNameOffset`, and from `SlotNameOffset + SlotNameLength` up to `SlotBlocksLowOffset`. The three fields stay exactly as `slotBytes` wrote them.

I could change `slotBytes` itself, but it is a shared helper, and other tests probably count on its zeros. I could also replace the zeroed slot in the name test with the crowded one. I prefer to keep the zeroed slot and decode a second one next to it, so no present check goes away and a failure shows which of the two inputs caused it.

In the name test, `last` is "PRG" after the first decode. If I passed it on unchanged, the type text check on the crowded slot would prove little, because a decoder that found no row for 0x82 would show the carried "PRG" anyway. So I empty `last` before the second decode, and "PRG" can then only come from the slot's own type byte. For the "HELLO" case, both decodes must give the name "HELLO", 13 blocks and "PRG".

The loop over type rows checks the type text, `splat` and `last`, but says nothing about the name or the block count. A type byte without a row should only affect which type text is shown, and the slot must still give its own name and size. Every row in that loop is built with the name "X" and a count of 1, so two more expectations cover this for all of them. For 0x85, today's checks accept "old" with any name at all, whereas the new ones also require "X" and 1.

The skip check uses a slot of type 0 with the name "DATA" and 5 blocks, but with the start track and sector at 0. A deleted file probably keeps that position on disk, and the skip has to depend on the type byte alone. I add a crowded slot of type 0 ahead of the existing expectation that `last` is still "PRG", so that expectation now covers both skipped slots.

The larger gap is the carried text. The row loop sets `last` to the literal "old" before each slot, so a text set by one decoded slot is never shown by a later one. `SectorDirectory` keeps one text for its whole walk and starts it empty, and that is the sequence I want to reproduce. Going through `SectorDirectory` itself would need a disk image and a sector chain, which has little to do with decoding. Calling `slotOf` on a `SectorBytes` and passing the result to `decodeSlot` with one shared `last` is enough.

The eight types are chosen so that each step shows something. 0x85 comes first and shows the empty text, since no row has been met yet. 0x80 sets "DEL", 0x7F shows it, 0x00 is skipped, and 0xFF still shows "DEL" after the skipped slot. 0x04 then gives "*REL" as a splat, 0xC5 shows the same "*REL" but is no splat, and 0xC8 replaces it with "DEL<". The texts of the types that have a row are the ones the row table already expects, so I assume nothing new about the type table.

Each slot also has its own letter as a name and its own block count, with low byte n + 1 and high byte n, so a slot read from the wrong position cannot match. Slot 4, for example, must give "F" and 5 + 4 * 256 = 1029 blocks. I write the slots at 2 + 32 * n as plain numbers instead of the constants that `slotOf` uses, so the test does not simply repeat the calculation it checks. The sector is filled with the letter first, which also puts one into the link and into the two bytes between neighbouring slots. The new test needs `<algorithm>` for `std::fill` and `std::copy`, and `<cstddef>` for `std::size_t`.

@@ -3,13 +3,28 @@
 
 #include "support/decoded.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tvx {
 namespace {
 
 using test::slotBytes;
+
+constexpr std::uint8_t StrayLetter = 0x41; // "A": it shows in any name that takes it in
+
+// A slot with letters in the bytes that belong to no decoded field, 1 to 2 and 19 to 27, where
+// slotBytes leaves 0.
+std::array<std::uint8_t, SlotSize> crowdedSlot(std::uint8_t type, std::string_view name,
+                                               std::uint8_t low, std::uint8_t high) {
+  auto slot = slotBytes(type, name, low, high);
+  std::fill(slot.data() + SlotTypeOffset + 1, slot.data() + SlotNameOffset, StrayLetter);
+  std::fill(slot.data() + SlotNameOffset + SlotNameLength, slot.data() + SlotBlocksLowOffset,
+            StrayLetter);
+  return slot;
+}
 
 // The block count is low + 256 * high: 0x2C and 1 give 44 + 256 = 300. Name bytes without a
 // character are dropped and leave no gap, and so are fill bytes, even inside the name.
@@ -43,6 +58,13 @@
     EXPECT_EQ(entry.name(), c.decoded);
     EXPECT_EQ(entry.blockCount, c.blocks);
     EXPECT_EQ(entry.typeText, "PRG");
+    // Letters beside the fields change nothing.
+    last = {};
+    auto crowded = crowdedSlot(0x82, c.name, c.low, c.high);
+    DirectoryEntry same = decodeSlot(crowded, last);
+    EXPECT_EQ(same.name(), c.decoded);
+    EXPECT_EQ(same.blockCount, c.blocks);
+    EXPECT_EQ(same.typeText, "PRG");
   }
 }
 
@@ -70,6 +92,9 @@
     EXPECT_FALSE(entry.skip);
     EXPECT_EQ(entry.typeText, row.text ? row.text : "old");
     EXPECT_EQ(entry.splat, row.splat);
+    // With or without a row, the name and the block count are the slot's own.
+    EXPECT_EQ(entry.name(), "X");
+    EXPECT_EQ(entry.blockCount, 1);
     EXPECT_EQ(last, row.text ? row.text : "old");
   }
   std::string_view last = "PRG";
@@ -77,6 +102,9 @@
   // the text carried along stays as it was.
   auto empty = slotBytes(0x00, "DATA", 5, 0);
   EXPECT_TRUE(decodeSlot(empty, last).skip);
+  // The type byte alone decides, whatever the bytes beside the fields hold.
+  auto crowdedEmpty = crowdedSlot(0x00, "DATA", 5, 0);
+  EXPECT_TRUE(decodeSlot(crowdedEmpty, last).skip);
   EXPECT_EQ(last, "PRG");
   // A text carried over is no splat, even one that starts with "*".
   std::string_view splatted = "*PRG";
@@ -86,5 +114,41 @@
   EXPECT_FALSE(carried.splat);
 }
 
+// The eight slots of a sector in turn, with one `last` for them all, as a walk decodes them. A
+// text carries over slots without a row and over a skipped one; ahead of the first row it is
+// the empty text that a walk starts with.
+TEST(DecodeSlot, SlotsOfOneSector) {
+  struct Expected {
+    std::uint8_t type;
+    std::string_view name;
+    const char *text; // null: the slot is skipped
+    bool splat;
+  } expected[SlotsPerSector] = {
+      {0x85, "B", "", false},      {0x80, "C", "DEL", false},
+      {0x7F, "D", "DEL", false},   {0x00, "E", nullptr, false},
+      {0xFF, "F", "DEL", false},   {0x04, "G", "*REL", true},
+      {0xC5, "H", "*REL", false},  {0xC8, "I", "DEL<", false},
+  };
+  SectorBytes sector;
+  sector.fill(StrayLetter); // so the link and the two bytes between slots hold it too
+  for (std::size_t n = 0; n < SlotsPerSector; ++n) {
+    auto slot = crowdedSlot(expected[n].type, expected[n].name, static_cast<std::uint8_t>(n + 1),
+                            static_cast<std::uint8_t>(n));
+    std::copy(slot.begin(), slot.end(), sector.data() + 2 + 32 * n);
+  }
+  std::string_view last;
+  for (std::size_t n = 0; n < SlotsPerSector; ++n) {
+    SCOPED_TRACE(n);
+    DirectoryEntry entry = decodeSlot(slotOf(sector, n), last);
+    EXPECT_EQ(entry.skip, expected[n].text == nullptr);
+    if (!expected[n].text)
+      continue;
+    EXPECT_EQ(entry.typeText, expected[n].text);
+    EXPECT_EQ(entry.splat, expected[n].splat);
+    EXPECT_EQ(entry.name(), expected[n].name);
+    EXPECT_EQ(entry.blockCount, n + 1 + 256 * n);
+  }
+}
+
 } // namespace
 } // namespace tvx
